A normal start of sonolume always opens the default settings file. Someone who wants to try a set of styles, or run the program for a test, has to let it read and write their real settings, or move the whole configuration folder for the process.

Let a launch name its own file with `-settings FILE` or `-settings=FILE`. A missing value, a repeated option, a folder, or a file in a folder that does not exist should end the launch with the usage status. If the launch starts no copy, it should say that the option is ignored. Without the option nothing changes.

The store is made in `runApplication()` by `std::make_unique<ColorManager>()` with no argument. The `ColorManager` constructor takes a settings path that defaults to `defaultSettingsPath()`, so this call always means the user's own file. The store itself can work on any path, but nothing in the launch lets a user supply one.

This matters because the store is not read-only. `ColorManager` writes each setting back as soon as it is assigned. In addition, the lines right after the construction apply a command such as `--mode` to the store before the delegate exists. Trying out a style at launch therefore changes the stored settings for good.

The first question is how the option should be spelled. `takeProgramArguments()` treats an unknown argument with two dashes as an error and leaves arguments with a single dash in `argv` for Qt. A `--settings` option would need a change in that parser. `-settings` fits the existing contract: it survives the first pass, and so does its value, just as the value after `-platform` has to. An environment variable would also work, but programs started from this one would inherit it, and a typo in its name would go unnoticed.

I read the option directly after the command is known and before the private folder is looked up. Mistakes in the option then end the launch with `exitUsage`, which is 2, just as `arguments.error` does a few lines above, and no running copy is contacted. It also means that both words are gone from `argv` before the display check and Qt look at it.

`takeSettingsChoice()` compacts `argv` in place. It copies every argument it does not own down to the next kept slot, then shortens `argc` and puts a null pointer at the new end. It does this only when something was really taken out, so a launch without the option keeps `argc` and `argv` as they were. That condition also covers an `argc` of 0, where setting the count to the initial `kept` value of 1 would be wrong.

In the two-word form, a following argument that starts with a dash does not count as the value. Otherwise `-settings -platform xcb` would use a file called `-platform` and leave `xcb` behind as a stray word. With the new lines it fails with "-settings wants a file". A file whose name really starts with a dash can still be given as `-settings=-name` or with a leading `./`. An empty value is refused too, because an empty `path` is how `SettingsChoice` says that the option was not given.

The value is decoded with `QFile::decodeName()` and made absolute at once. A relative name then refers to the directory the user launched from, whatever happens to the working directory later.

Two kinds of path are refused early: an existing folder, and a file whose parent folder is missing. Both are almost certainly typing mistakes, and a message at the prompt is clearer than a program that runs and cannot save. I do not check for devices or pipes, since `SettingsFile` is already documented to leave those alone and report a save problem.

A file that does not exist yet has to be allowed, because starting with a fresh file is one of the main uses. It is also what a misspelled file name looks like, so `openStore()` prints one line that the file does not exist and that the program starts with the default settings. The line appears only when a store is really made here, so a launch that merely hands over a command does not print it.

The running copy needs some thought. There is one copy per session, and a later launch passes its command to that copy. With `-settings` on such a launch, the request line carries only the command, and the running copy goes on with whatever file it has. Extending that line would alter the protocol between launches, and swapping the store under a live program is a far larger job. So the launch still delivers its command and prints "ignoring -settings: the running copy keeps its settings file". The exit status still comes from `finishCommand()`.

The same applies when no copy runs and the command starts none, as with `--status` or `--quit`. The `noCopy` case then prints "ignoring -settings: this command starts no copy" before `finishWithoutCopy()`. Both notes go through `printProblem()`, which writes to standard error, so a script that reads the output of `--status` is not disturbed. The `unanswered` case keeps its single message and status 1, because that launch has already failed for a more important reason.

As an example, take `sonolume -settings try.ini --mode bars`, run in `/tmp` with no copy running and no such file there. Under the present lines, `--mode bars` is taken as the command, `-settings` and `try.ini` stay in `argv` and have no effect on the store, and `bars` is applied to the default file. Under the new lines, `path` becomes `/tmp/try.ini`, a line says that it does not exist yet, and `bars` is applied to a store on that file. The default settings file is not opened by `runApplication()` at all. Given `-settings /tmp` instead, the launch prints "-settings wants a file, but '/tmp' is a folder" and returns 2.

`runApplication()` keeps its signature, so the normal entry point and the soak driver compile as they do today, and the soak could be pointed at a throwaway file if its own argument handling lets the option through, which still has to be checked. Without the option, `openStore()` passes `ColorManager::defaultSettingsPath()`, the same value as the default argument, and it is called at the same point of the launch. The text of `--help` comes from `programHelp()` in another part of the program, so mentioning the option there is a separate step.

A test should start the program with both spellings and check that a `--mode` change lands in the named file while the default one stays untouched. It should expect status 2 for a missing value, an empty value, a second `-settings`, a folder, and a file in a missing folder. A `-platform` option placed after `-settings FILE` should still reach Qt, which pins down the compaction of `argv`. Finally, `-settings FILE --status` without a running copy should give the same standard output and status as `--status` alone, with the note on standard error.

@@ -14,6 +14,8 @@
 #include "settings/colormanager.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,7 +28,8 @@
 // How long --quit waits for the running copy to end.
 constexpr int quitPatienceMs = 10000;
 
-// Called once Qt has taken its own options (-platform, ...) out of argv.
+// Called once Qt has taken its own options (-platform, ...) out of argv, and
+// takeSettingsChoice() the program's -settings.
 void warnAboutUnknownArguments(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
@@ -61,6 +64,80 @@
         std::fprintf(stderr, "sonolume: %s\n", qPrintable(problem));
 }
 
+// The settings file a launch asks for with -settings FILE.
+struct SettingsChoice {
+    QString path;  // absolute; empty: the option was not given
+    QString error; // one line for the user, or empty
+};
+
+// The file that value names, or why it cannot hold the settings. One that
+// does not exist yet will do, as long as its folder does.
+SettingsChoice settingsChoiceFrom(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {QString(), QStringLiteral("-settings wants a file")};
+    const QString name = QFile::decodeName(value);
+    const QFileInfo file(name);
+    if (file.isDir())
+        return {QString(), QStringLiteral("-settings wants a file, but '%1' is a folder").arg(name)};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QString(), QStringLiteral("-settings: there is no folder '%1'").arg(folder)};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Takes "-settings FILE" or "-settings=FILE" out of argv, where
+// takeProgramArguments() leaves it with Qt's options. In the first form a
+// FILE cannot start with a dash: that is the next option.
+SettingsChoice takeSettingsChoice(int &argc, char *argv[])
+{
+    static const QByteArray option = QByteArrayLiteral("-settings");
+    static const QByteArray prefix = QByteArrayLiteral("-settings=");
+    SettingsChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool joined = argument.startsWith(prefix);
+        if (!joined && argument != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!choice.path.isEmpty())
+            return {QString(), QStringLiteral("-settings was given twice")};
+        QByteArray value;
+        if (joined)
+            value = argument.mid(prefix.size());
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = QByteArray(argv[++i]);
+        choice = settingsChoiceFrom(value);
+        if (!choice.error.isEmpty())
+            return choice;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
+// The file is for a copy started by this launch: tells the user when there is none.
+void noteUnusedSettings(const SettingsChoice &settings, const QString &why)
+{
+    if (!settings.path.isEmpty())
+        printProblem(QStringLiteral("ignoring -settings: %1").arg(why));
+}
+
+// The store on the file the launch chose, or on the default one.
+std::unique_ptr<ColorManager> openStore(const SettingsChoice &settings)
+{
+    if (settings.path.isEmpty())
+        return std::make_unique<ColorManager>(ColorManager::defaultSettingsPath());
+    // Wanted for a fresh start, but also what a mistyped name looks like.
+    if (!QFileInfo::exists(settings.path))
+        printProblem(QStringLiteral("'%1' does not exist yet: starting with the default settings").arg(settings.path));
+    return std::make_unique<ColorManager>(settings.path);
+}
+
 // The running copy answered command: what the command prints, and its exit status.
 int finishCommand(const RemoteCommand &command, SingleInstance &instance)
 {
@@ -98,6 +175,11 @@
         return exitUsage;
     }
     const RemoteCommand &command = arguments.command;
+    const SettingsChoice settings = takeSettingsChoice(argc, argv);
+    if (!settings.error.isEmpty()) {
+        printProblem(settings.error);
+        return exitUsage;
+    }
 
     // A later launch hands its command to the copy that runs and ends here.
     const RuntimeFolder folder = privateRuntimeFolder();
@@ -105,12 +187,14 @@
     SingleInstance instance(folder.path);
     switch (instance.reach(command.line(), command.startsCopy())) {
     case SingleInstance::Reach::answered:
+        noteUnusedSettings(settings, QStringLiteral("the running copy keeps its settings file"));
         return finishCommand(command, instance);
     case SingleInstance::Reach::unanswered:
         printProblem(instance.problem());
         return 1;
     case SingleInstance::Reach::noCopy:
         printProblem(instance.problem());
+        noteUnusedSettings(settings, QStringLiteral("this command starts no copy"));
         return finishWithoutCopy(command);
     case SingleInstance::Reach::alone:
         printProblem(instance.problem());
@@ -140,7 +224,7 @@
 
     // A change the command asks for is made before the launch, so that the
     // copy starts with it (and starts not at all for a name nobody knows).
-    auto store = std::make_unique<ColorManager>();
+    auto store = openStore(settings);
     if (command.changesSetting()) {
         const QString error = RemoteControl::changeSetting(command, *store);
         if (!error.isEmpty()) {
